When sys.conf has been damaged by a hand edit, the operator learns about the damage one key at a time. The start-up load and opening an experiment both stop at the first required key they miss, so each repair only uncovers the next complaint. A [Default] Name that points to a section which does not exist is reported as a missing Name key, which is misleading. The message should name the missing required keys together, across damaged experiments when opening, stay short enough for a message box, and say plainly when the default section is absent. Files with a single missing key should give the same message as today.

The start-up load reads five required keys from the section named by [Default] Name: Name, Path, IntegrationTime, Averaging and Smoothing. The loop over `required` returns as soon as `readValue` fails once, so `result.problem` can only ever carry one key. Opening an experiment has the same shape. It walks the experiment sections and returns at the first one that lacks Name or Path, with a problem text that names that one section and that one key.

That is awkward because the remedy for these messages is a hand edit of the file. Take a default section Experiment_2 that has only its Name line left. Today the text says that [Experiment_2] 缺少 Path. The operator adds Path, starts again, and is told about IntegrationTime, then Averaging, then Smoothing. The information for all four is available on the first attempt, because every key is a simple lookup in a document that is already in memory.

With the new loop the same section gives one text: 实验配置文件的 [Experiment_2] 缺少 Path、IntegrationTime、Averaging、Smoothing，未加载实验。 The loop collects the missing keys in a `QStringList`, still logs each of them with the same `qWarning`, and returns only after all five have been tried. The copy into `ExperimentSettings` comes after that return, so a refused load still leaves the caller's settings alone.

Collecting keys makes one existing case worse unless I treat it separately. If [Default] Name holds Experiment_7 and there is no such section, the present code says that [Experiment_7] 缺少 Name. The collecting loop would list all five keys, which invites the operator to look for a section that is not there. I therefore ask `hasSection` first and report that the section named by [Default] Name is missing. The lookup uses `utf8(section)` and not the raw `defaultSection`, because `readValue` takes the decoded `section` and probably looks it up in the same converted form. The two checks then agree even for odd bytes.

For opening, the refusal rule itself stays: a damaged experiment section fails the open even when it is not the wanted one. Skipping damaged sections and opening the wanted experiment anyway is tempting, but it changes what an open accepts, and the present comment states the strict rule on purpose. What I change is only how much the refusal tells.

So the scan notes a damaged section and continues to the next one. With Experiment_1 lacking Path and Experiment_4 lacking both keys, the present text mentions only [Experiment_1] 缺少 Path. The new one reads 实验配置文件的 [Experiment_1] 缺少 Path；[Experiment_4] 缺少 Name、Path，无法打开实验。 Inside one section the keys are joined with 、, and sections are separated with ；, so the two levels stay distinguishable.

The text needs a bound. The class is meant to cope with a sys.conf of 100,000 experiments, and a bad search-and-replace could damage all of them. A message box with that many entries is useless. I name at most five sections and then append the total, so seven damaged sections give five entries followed by ……（共 7 个实验节有缺失）. The count needs its own variable, because the list of entries stops growing at five. With exactly five damaged sections the total equals the list size and no suffix appears.

The debug output has the same problem, since the scan no longer stops early. I write the `get [...] error` lines only for the sections that the message names. Their wording is unchanged for Name and Path, and a section lacking both keys now produces both lines. The log therefore cannot grow with the amount of damage.

`runtimeLine` holds one of two fixed sentences, one for a bad name and one for a bad path. I keep it tied to the first damaged section, with Name taking precedence over Path as it does now. The runtime log line is then the same as before for any damaged file, and only the box text becomes richer. Setting it when `damagedCount` is still zero is enough to get this.

The refusal has to sit directly after the loop, ahead of the test for an empty `matchSection`. Otherwise a damaged file combined with an unknown name would come back with a runtime line but without a problem text, and today's code reports the damage in that case. It also has to come before the step that saves the choice, so that a refused open does not make any experiment the default.

Compatibility rests on the case of one missing key. The loading text is assembled from the section and key part plus the fixed beginning and end, and for one key it matches the present sentence character for character. The opening text does the same for one section with one key. Callers that compare or display these strings get what they get now in that case. They see a difference only when more than one key is missing or when the default section is absent.

I put the wording into two small functions next to the other problem texts. `missingKeysText` serves both the load and the open, so the phrase for a section and its missing keys exists once. `damagedSectionsText` is used by the open alone and takes care of the suffix. Both are file-local, which keeps the class declaration untouched. I considered a new field in `Result` with a structured list of the missing keys, but the operator needs a sentence, and the existing `problem` already carries one.

The cost is small. An undamaged file is scanned exactly as far as before, since the open already visits each section in order to let the last experiment of a name win. A damaged file is now scanned to its end instead of to the first fault, which is no more work than a successful open does. The load performs at most four lookups more than today, plus the one for the section itself.

A test should pin the single-key texts exactly, for the load and for the open. It should also check a default section with several keys missing, with the settings unchanged, and a [Default] Name without a section. For the open, I want two damaged sections named in file order, five sections without the suffix, six with it, and a damaged file combined with an unknown name, which must still produce the problem text. In the open cases the file on disk should be unchanged afterwards.

@@ -6,7 +6,8 @@
  * once through saveDocument, or made behind: startWrite takes the document's text and writes it on
  * the global thread pool. The watcher then calls writeDone, which records the outcome, starts a
  * waiting write and reports through m_writeFinished. One write runs at a time, and at most one
- * waits in m_next.
+ * waits in m_next. A start-up load or an open that is refused because required keys are missing
+ * tells the operator about them in one problem text, not one key per attempt.
  */
 #include "mainwindow/ExperimentStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -99,6 +101,25 @@
     return QStringLiteral("实验配置文件格式错误，无法完整读取：\n%1\n（%2）\n\n"
                           "为免丢失其中的实验，程序不会改写该文件；请检查并修复它。")
         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(reason));
+}
+
+// The most damaged sections one problem text names: sys.conf can hold many
+// thousands of experiments, and the text goes into a message box.
+constexpr int kMaxDamagedInText = 5;
+
+QString missingKeysText(const QString &section, const QStringList &keys)
+{
+    // Example: "[Experiment_2] 缺少 Name、Path".
+    return QStringLiteral("[%1] 缺少 %2").arg(section, keys.join(QStringLiteral("、")));
+}
+
+QString damagedSectionsText(const QStringList &named, int total)
+{
+    // named holds the missingKeysText of the first damaged sections, total counts all of them.
+    QString text = named.join(QStringLiteral("；"));
+    if (total > named.size())
+        text += QStringLiteral("；……（共 %1 个实验节有缺失）").arg(total);
+    return QStringLiteral("实验配置文件的 %1，无法打开实验。").arg(text);
 }
 
 } // namespace
@@ -389,19 +410,28 @@
 
     // [Default] Name holds the section name itself, not the experiment's name.
     const QString section = QString::fromUtf8(defaultSection);
+    // Told apart from a section that lacks keys: there is no section to repair.
+    if (!m_doc->hasSection(utf8(section))) {
+        qWarning("[EXPERIMENT] [Default] Name=%s names no section", defaultSection.constData());
+        result.problem = QStringLiteral("实验配置文件缺少 [Default] Name 指定的 [%1]，未加载实验。").arg(section);
+        return result;
+    }
     QByteArray name, path, integration, averaging, smoothing;
     const QList<QPair<const char *, QByteArray *>> required = {
         {"Name", &name}, {"Path", &path}, {"IntegrationTime", &integration},
         {"Averaging", &averaging}, {"Smoothing", &smoothing},
     };
-    // All five keys must be present; the first missing one ends the load with no settings changed.
+    // All five keys must be present; the problem names every missing one, and no settings change.
+    QStringList missing;
     for (const auto &[key, value] : required) {
         if (!readValue(section, key, value)) {
             qWarning("读[%s-%s] 错误", defaultSection.constData(), key);
-            result.problem = QStringLiteral("实验配置文件的 [%1] 缺少 %2，未加载实验。")
-                                 .arg(section, QString::fromLatin1(key));
-            return result;
+            missing.append(QString::fromLatin1(key));
         }
+    }
+    if (!missing.isEmpty()) {
+        result.problem = QStringLiteral("实验配置文件的 %1，未加载实验。").arg(missingKeysText(section, missing));
+        return result;
     }
     ExperimentSettings read = settings ? *settings : ExperimentSettings();
     read.name = QString::fromUtf8(name);
@@ -651,25 +681,36 @@
     QList<QByteArray> sections;
     m_doc->getSections(sections);
     QByteArray matchSection, matchName, matchPath;
-    // Every experiment section must have Name and Path: one without them ends the open, even if it
-    // is not the wanted one.
+    QStringList damaged;
+    int damagedCount = 0;
+    // Every experiment section must have Name and Path: one without them fails the open, even if it
+    // is not the wanted one. The scan goes on, so that one problem text covers the others as well.
     for (const QByteArray &section : sections) {
         if (!isExperimentSection(section))
             continue;
         QByteArray sectionName, sectionPath;
-        if (m_doc->getStringValue(section, kName, sectionName) != IniFile::Ok) {
-            qDebug("get [%s-Name] error", section.constData());
-            result.runtimeLine = QStringLiteral("打开实验项目名称错误");
-            result.problem = QStringLiteral("实验配置文件的 [%1] 缺少 Name，无法打开实验。")
-                                 .arg(QString::fromUtf8(section));
-            return result;
-        }
-        if (m_doc->getStringValue(section, kPath, sectionPath) != IniFile::Ok) {
-            qDebug("get [%s-Path] error", section.constData());
-            result.runtimeLine = QStringLiteral("打开实验项目路径错误");
-            result.problem = QStringLiteral("实验配置文件的 [%1] 缺少 Path，无法打开实验。")
-                                 .arg(QString::fromUtf8(section));
-            return result;
+        const bool hasName = m_doc->getStringValue(section, kName, sectionName) == IniFile::Ok;
+        const bool hasPath = m_doc->getStringValue(section, kPath, sectionPath) == IniFile::Ok;
+        if (!hasName || !hasPath) {
+            // The runtime line speaks of the first damaged section only.
+            if (damagedCount == 0)
+                result.runtimeLine = hasName ? QStringLiteral("打开实验项目路径错误")
+                                             : QStringLiteral("打开实验项目名称错误");
+            ++damagedCount;
+            // Sections past the limit are counted, but neither named nor logged.
+            if (damaged.size() < kMaxDamagedInText) {
+                QStringList missing;
+                if (!hasName) {
+                    qDebug("get [%s-Name] error", section.constData());
+                    missing.append(QString::fromUtf8(kName));
+                }
+                if (!hasPath) {
+                    qDebug("get [%s-Path] error", section.constData());
+                    missing.append(QString::fromUtf8(kPath));
+                }
+                damaged.append(missingKeysText(QString::fromUtf8(section), missing));
+            }
+            continue;
         }
         // With several experiments of one name, the last one is opened.
         if (sectionName == wanted) {
@@ -677,6 +718,11 @@
             matchName = sectionName;
             matchPath = sectionPath;
         }
+    }
+    // Checked before the name, so a damaged file is reported even when the name is unknown.
+    if (damagedCount > 0) {
+        result.problem = damagedSectionsText(damaged, damagedCount);
+        return result;
     }
     // An unknown name returns not ok with no problem text, so the caller shows no box.
     if (matchSection.isEmpty())
